The profile date cache tests work with one profile file and one total read count, so they cannot show which of several profiles was read again. Extend them to two profiles. Replacing one must not cause the other to be read again, and a listing that leaves one out must forget just that one. Also cover a rewrite that keeps both size and modification time, and a recently changed file that is remembered once it is old enough. The profile manager relies on these behaviours to stay fast without showing stale dates. Existing checks stay.

The fixture gives each test a cache, a reader that counts its calls, and one device path in `file`. The count is a single integer, `reads`, which goes up whichever path the reader is asked for. That is enough to say that one file was read again. It says nothing about a second file, and the real cache exists for a listing of many profiles.

What worries me is a cache that behaves well for one path and badly for two. If replacing one profile made the cache drop everything, or if `forgetUnused` dropped more than the paths left out of the listing, the listing would still show correct dates but would read files it has no need to read. The header promises otherwise: a changed file is read again, and files not asked for in a listing are forgotten after it. Its entries are kept in a map keyed by path, so I expect both promises to hold today. I want them pinned, not repaired.

A second path alone is not enough, because the total hides the answer. Say the files for `zorvane_a` and `zorvane_b` are each read once, then one of them is replaced and both are asked for again. With `reads` alone the result is 3 whether the cache reread the replaced file or the wrong one. With a count kept per path, the correct outcome is 1 for `file` and 2 for `otherFile`, and the opposite mistake gives 2 and 1. The dates would expose a stale answer, but the two counts state directly which file cost a read.

I could turn `reads` into the per-path map and sum it where a total is wanted, but the existing checks use the total and read well with it. So the reader keeps incrementing `reads` and also increments `readsOf[devicePath]`. The cache hands its reader the device path, so the keys are the same strings that the tests pass to `dateOf`. Another option is a second cache with its own reader for the second file, but that would defeat the purpose, because the question is how two entries in one cache affect each other.

For forgetting, the test asks for both files, ends the listing, asks only for `file`, and ends the listing again. The first `forgetUnused` keeps both entries, since both were asked for since the cache was created. The second keeps `file` and drops `otherFile`. Asking for both once more should leave `readsOf` at 1 for `file` and 2 for `otherFile`. A cache that cleared everything would give 3 for `file`, and one that never forgot would give 1 for `otherFile`.

The rewrite case concerns the status-change time, which the header lists as part of a file's identity. A program can rewrite a file in place and then put its old modification time back. Device, inode, size and modification time then all match, and the status-change time is what still gives the rewrite away. The dates "one" and "two" have the same length, so the size stays the same. After the rewrite I restore the time with `std::filesystem::last_write_time` and expect "two" with `reads` at 2. A cache that ignored the status-change time would answer "one" with `reads` at 1.

That case needs `nextTick()` before the rewrite. File times advance in clock ticks, and the fixture's cache has a settle time of 0.0, so it remembers the file at once. Without the pause, the status-change time could fall in the same tick as the first write, and the test would fail by chance.

The last case is the other half of the settle rule. The present test with the default settle time shows that a fresh file is read every time, but a cache that never remembered anything would pass it too. I use a settle time of 0.2 seconds and sleep for 300 milliseconds after the first read. The next call may still read the file, so I take the count after that call and require that a further call leaves it unchanged. I deliberately do not assert how many reads the first two calls make, because on a slow machine the first call could itself come after the 0.2 seconds. A replacement afterwards must still give "two", so remembering does not turn into staleness.

Nothing outside the tests has to change. The new code needs `<filesystem>` and `<map>`, which I include directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should also say that each file is remembered separately. The added sleeps are short, about a third of a second in total, and a two-second wait for the default settle time would show nothing more.

@@ -1,7 +1,10 @@
 // The profile manager's memory of profile dates over real files: unchanged
-// files are not read again, any replacement or rewrite is.
+// files are not read again, any replacement or rewrite is, and each file is
+// remembered and forgotten on its own.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "BundleTestRoot.h"
@@ -17,6 +20,7 @@
     ProfileDateCache::Reader counting() {
         return [this](const std::string& devicePath) {
             ++reads;
+            ++readsOf[devicePath];
             return dictionaryWithContentsOfFile(devicePath);
         };
     }
@@ -24,8 +28,10 @@
     static void nextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
     int reads = 0;
+    std::map<std::string, int> readsOf;  // the same reads, by device path
     ProfileDateCache cache{counting(), 0.0};  // remembers files at once
     const std::string file = std::string(kPreferencesFolder) + "net.quellit.zorvane_a.plist";
+    const std::string otherFile = std::string(kPreferencesFolder) + "net.quellit.zorvane_b.plist";
 };
 
 TEST_F(ProfileDateCacheTest, ReadsAFileAgainOnlyWhenItChanged) {
@@ -54,6 +60,33 @@
     EXPECT_EQ(reads, 5);
 }
 
+TEST_F(ProfileDateCacheTest, ARewriteThatKeepsSizeAndModificationTimeIsRead) {
+    const auto path = test::preferencesFile("net.quellit.zorvane_a.plist");
+    writeDict("net.quellit.zorvane_a.plist", {{kLastModified, "one"}});
+    EXPECT_EQ(cache.dateOf(file), "one");
+
+    // Only the status-change time tells.
+    const auto modified = std::filesystem::last_write_time(path);
+    nextTick();
+    writeToFile({{kLastModified, "two"}}, file, false);
+    std::filesystem::last_write_time(path, modified);
+    EXPECT_EQ(cache.dateOf(file), "two");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ProfileDateCacheTest, AChangedFileLeavesTheOthersRemembered) {
+    writeDict("net.quellit.zorvane_a.plist", {{kLastModified, "one"}});
+    writeDict("net.quellit.zorvane_b.plist", {{kLastModified, "two"}});
+    EXPECT_EQ(cache.dateOf(file), "one");
+    EXPECT_EQ(cache.dateOf(otherFile), "two");
+
+    writeDict("net.quellit.zorvane_b.plist", {{kLastModified, "six"}});
+    EXPECT_EQ(cache.dateOf(file), "one");
+    EXPECT_EQ(cache.dateOf(otherFile), "six");
+    EXPECT_EQ(readsOf[file], 1);
+    EXPECT_EQ(readsOf[otherFile], 2);
+}
+
 TEST_F(ProfileDateCacheTest, MissingFilesAreAlwaysAskedForAndForgottenFilesReadAfresh) {
     EXPECT_EQ(cache.dateOf(file), "");
     EXPECT_EQ(cache.dateOf(file), "");
@@ -70,6 +103,21 @@
     EXPECT_EQ(reads, 4);
 }
 
+TEST_F(ProfileDateCacheTest, AListingForgetsOnlyTheFilesItLeftOut) {
+    writeDict("net.quellit.zorvane_a.plist", {{kLastModified, "one"}});
+    writeDict("net.quellit.zorvane_b.plist", {{kLastModified, "two"}});
+    cache.dateOf(file);
+    cache.dateOf(otherFile);
+    cache.forgetUnused();
+    cache.dateOf(file);
+    cache.forgetUnused();  // a listing without the other file
+
+    EXPECT_EQ(cache.dateOf(file), "one");
+    EXPECT_EQ(cache.dateOf(otherFile), "two");
+    EXPECT_EQ(readsOf[file], 1);
+    EXPECT_EQ(readsOf[otherFile], 2);
+}
+
 TEST_F(ProfileDateCacheTest, FilesChangedMomentsAgoAreReadEveryTime) {
     ProfileDateCache settling(counting());
     writeDict("net.quellit.zorvane_a.plist", {{kLastModified, "one"}});
@@ -79,5 +127,20 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(ProfileDateCacheTest, FilesAreRememberedOnceSettled) {
+    ProfileDateCache settling(counting(), 0.2);
+    writeDict("net.quellit.zorvane_a.plist", {{kLastModified, "one"}});
+    EXPECT_EQ(settling.dateOf(file), "one");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(settling.dateOf(file), "one");  // old enough: remembered from here on
+    const int readsOnceSettled = reads;
+    EXPECT_EQ(settling.dateOf(file), "one");
+    EXPECT_EQ(reads, readsOnceSettled);
+
+    writeDict("net.quellit.zorvane_a.plist", {{kLastModified, "two"}});
+    EXPECT_EQ(settling.dateOf(file), "two");
+}
+
 }  // namespace
 }  // namespace zv
